Deleting a multi-row selection in the toolbar grid container gets slower with every selected record. All but one of the records are deleted with the grid free to react to each deletion, so a long selection in a large grid keeps the clerk waiting. Deleting the focused row also scrolls the dataset to a neighbouring record and back, which makes scroll handlers and detail datasets work for nothing.

Make both cheaper. Deletion order, the row focused afterwards and stopping at the first error must stay as they are. The BeforeScroll and AfterScroll events of that detour may disappear.

With egoMultiSelect set, DeleteCurrentRecord takes the selected bookmarks and walks them from the last to the first. For each valid bookmark it calls GotoBookmark. If i is greater than 0 it then calls ds->Delete() directly, and only the bookmark at index 0 goes through DeleteFocusedRow. The direct deletions run without BeginUpdate, so the grid is free to react to every one of them.

The grid follows its dataset through a data link, and a deletion changes the visible rows, so each direct Delete most likely makes the grid build its whole tree again. I infer this from the interface, because TdxDBGrid offers BeginUpdate and EndUpdate as well as a private Rebuild. If that is right, the cost is the number of selected records times the number of rows in the grid, and only the last of those trees is of any use.

DeleteFocusedRow already shows the remedy. It calls BeginUpdate, then deletes and repositions the dataset, and calls EndUpdate both on success and in its catch block. Right after EndUpdate it calls FocusRecordRow with the dataset's new index, which only makes sense if the tree is up to date by then. So I can rely on the same pair for the direct deletions, including a GotoBookmark that follows a Delete while the update is held.

I cannot simply put the whole loop inside one update. The bookmark at index 0 is handled by FocusRecordRow and DeleteFocusedRow, and both work on the items of the view. DeleteFocusedRow reads a dataset row index from Qt::UserRole + 1 of the neighbouring item, and that index is wrong if records have gone and the tree still shows the old rows. Therefore the update has to end after the direct deletions and before the first bookmark is handled.

This splits the work into two steps. DeleteMarksAfterFirst deletes the bookmarks from the last down to index 1 inside one update. DeleteCurrentRecord then goes to marks.first(), focuses its row and calls DeleteFocusedRow as it does today. I call the first step only when there is more than one bookmark, because an empty update would probably cost a rebuild for nothing.

Take five selected bookmarks with indexes 0 to 4. At present 4, 3, 2 and 1 are each deleted with the grid listening, which probably means four rebuilds, and then 0 is deleted under the update of DeleteFocusedRow. With the new code 4, 3, 2 and 1 are deleted in the same order under one update that ends once, and 0 is handled as before. Four probable rebuilds become one, and with fifty bookmarks forty-nine become one.

Calling DisableControls and EnableControls on the dataset would be the other obvious way to hold back the grid. I decide against it because it silences everything attached to the dataset, not just this grid, and other controls or detail datasets may depend on those notifications. BeginUpdate concerns only the grid that is slow, and this class already uses it.

The second cost is in DeleteFocusedRow itself. To get a bookmark for the next row it stores CurrentIndex, calls MoveToIndex for the neighbour, calls GetBookmark and moves back. Those are two scrolls of the dataset just to read one number. Each of them probably fires BeforeScroll and AfterScroll and makes detail datasets follow, which can be far more expensive than the deletion when details come from a database.

The dataset can be read without moving. VisibleRows gives its rows in order, and each Row has an id that the row store documents as its bookmark, stable for the life of the row. TBookmark is a quint64 and so is the id. I therefore take the id at the index stored in the item, with a range check so that an unexpected index just leaves hasAfter false. For records A, B and C with B focused, the present code moves from index 1 to 2 and back to 1 before Delete. The new code reads the id at index 2 while the dataset stays on B. After the deletion both go to C through its bookmark.

The detour probably has one side effect worth keeping. Moving a dataset normally settles a record in dsEdit first, so a refused value would stop the deletion before anything is removed. I keep that by calling CheckBrowseMode where the moves used to be, again only when there is a neighbouring row. It still has to be checked that MoveToIndex really does this. I read the id before CheckBrowseMode, so the bookmark belongs to the row shown next to the focused one even if posting changes the order.

The search for the neighbour becomes a small function, RowFocusedNext. It looks down for the nearest item whose user data is 1 and looks up only if there is none below, so the choice of row is the same. At present itemAbove is called once even when a row below has been found, and that lookup goes away. With A, B and C, deleting B still leads to C and deleting C still leads to B.

Error handling has to stay exact, because a failed deletion must not leave the grid with its update held. Both places now need the same pattern of BeginUpdate, work, EndUpdate, and EndUpdate followed by a rethrow on failure, so I put it into InOneUpdate. I prefer this to an object whose destructor calls EndUpdate. If EndUpdate rebuilds the tree, handlers of the program may run inside it, and an exception leaving a destructor would end the process.

If the deletion of index 2 out of five fails, 4 and 3 are already gone, the update ends and the exception goes on to DeleteCurrentRecord's try block. The records at 2, 1 and 0 stay, as they do now. A bookmark that is no longer valid is still skipped, an empty selection still deletes nothing, and a selection of one goes straight to the first-bookmark step. The only difference a handler can notice is that the two scrolls of the detour no longer occur.

Existing tests call DeleteCurrentRecord directly on the container, so new ones can do the same. One should select several records, including neighbours, and check the remaining records and the focused row. Another should make a BeforeDelete handler raise partway, and check that the earlier deletions stand and the grid still follows the dataset afterwards. A third should record the current record in AfterScroll while the middle one of three rows is deleted, and check that no scroll happens before BeforeDelete fires. A last one should delete a row whose record is in dsEdit, to pin down what CheckBrowseMode is there for.

@@ -3,8 +3,9 @@
  * delete the focused or selected records. A button press goes through ExecuteAction, which works
  * on the grid's current row and its dataset, and UpdateActions then works out anew which actions
  * are possible. Deletion passes on to DeleteCurrentRecord and from there to DeleteFocusedRow,
- * which chooses the next row to focus before the record goes. The action list is indexed by
- * TActionIndex throughout.
+ * which chooses the next row to focus before the record goes. Of several selected records, all but
+ * the first are deleted under a single update of the grid, so that it need not show the rows again
+ * after each of them. The action list is indexed by TActionIndex throughout.
  */
 #include "UDxDbGridContainerToolbarQv.h"
 
@@ -22,8 +23,66 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using namespace platform::db;
 using platform::ui::ApplicationShell;
+
+namespace {
+
+// Runs AWork while the grid holds back its own updates. The update ends on failure too, and the
+// error is passed on.
+void InOneUpdate(TdxDBGrid *AGrid, const std::function<void()> &AWork)
+{
+    AGrid->BeginUpdate();
+    try {
+        AWork();
+    } catch (...) {
+        AGrid->EndUpdate();
+        throw;
+    }
+    AGrid->EndUpdate();
+}
+
+// Data rows carry 1 as their user data; group rows, footers and a record being inserted do not.
+bool IsDataRow(const QTreeWidgetItem *AItem)
+{
+    return AItem->data(0, Qt::UserRole).toInt() == 1;
+}
+
+// The row to focus once the focused one is deleted: the nearest data row below, else the nearest
+// above, else none. Of A, B, C, deleting B leads to C, deleting C leads to B.
+const QTreeWidgetItem *RowFocusedNext(const QTreeWidget *AView)
+{
+    const QTreeWidgetItem *focused = AView->currentItem();
+    for (const QTreeWidgetItem *t = AView->itemBelow(focused); t; t = AView->itemBelow(t)) {
+        if (IsDataRow(t))
+            return t;
+    }
+    for (const QTreeWidgetItem *t = AView->itemAbove(focused); t; t = AView->itemAbove(t)) {
+        if (IsDataRow(t))
+            return t;
+    }
+    return nullptr;
+}
+
+// Deletes the records of all marks but the first, from the last one back, in one update of the
+// grid. An error ends the loop, and records already deleted stay deleted.
+void DeleteMarksAfterFirst(TdxDBGrid *AGrid, const QList<TBookmark> &AMarks)
+{
+    TDataSet *ds = AGrid->DataSet();
+    InOneUpdate(AGrid, [&] {
+        for (qsizetype i = AMarks.size() - 1; i > 0; --i) {
+            if (!ds->BookmarkValid(AMarks[i]))
+                continue;
+            ds->GotoBookmark(AMarks[i]);
+            ds->Delete();
+        }
+    });
+}
+
+} // namespace
 
 TDxDbGridContainerToolbarQv::TDxDbGridContainerToolbarQv(QWidget *AOwner)
     : TDxDbGridContainerQv(AOwner), FImageList(new TImageList(11, 11, this)), FToolbar(new QToolBar(this))
@@ -157,42 +216,28 @@
     TDataSet *ds = AGrid->DataSet();
     if (!AGrid->FocusedIsDataRow())
         return;
-    AGrid->BeginUpdate();
-    try {
-        // The row to focus next: the one after, else the nearest earlier data row.
-        QTreeWidget *view = AGrid->View();
-        QTreeWidgetItem *focused = view->currentItem();
-        QTreeWidgetItem *next = view->itemBelow(focused);
-        // Rows whose user data is not 1 are passed over. The search upwards runs only when nothing
-        // was found below: of A, B, C, deleting B leads to C, deleting C leads to B.
-        while (next && next->data(0, Qt::UserRole).toInt() != 1)
-            next = view->itemBelow(next);
-        QTreeWidgetItem *prior = view->itemAbove(focused);
-        while (!next && prior && prior->data(0, Qt::UserRole).toInt() != 1)
-            prior = view->itemAbove(prior);
+    const QTreeWidgetItem *next = RowFocusedNext(AGrid->View());
+    InOneUpdate(AGrid, [&] {
         TBookmark after = 0;
         bool hasAfter = false;
-        if (QTreeWidgetItem *t = next ? next : prior) {
-            // A bookmark can be taken only at the current record, so the dataset moves to the next
-            // row and back. Without the way back, Delete would remove the wrong record.
-            const int keep = ds->CurrentIndex();
-            ds->MoveToIndex(t->data(0, Qt::UserRole + 1).toInt());
-            after = ds->GetBookmark();
-            hasAfter = true;
-            ds->MoveToIndex(keep);
+        if (next) {
+            // A row's id is its bookmark. It is read without moving the dataset, since each move
+            // would run the scroll events and make the detail datasets follow.
+            const int index = next->data(0, Qt::UserRole + 1).toInt();
+            const std::vector<RowPtr> &rows = ds->VisibleRows();
+            if (index >= 0 && index < int(rows.size())) {
+                after = rows[size_t(index)]->id;
+                hasAfter = true;
+            }
+            // A record being typed in is settled before the deletion; a refused value stops it.
+            ds->CheckBrowseMode();
         }
         ds->Delete();
         // A bookmark is used because indexes shift: once record 4 is deleted, the former record 5
         // is at 4.
         if (hasAfter && ds->BookmarkValid(after))
             ds->GotoBookmark(after);
-    } catch (...) {
-        // Ends the update on failure too, then passes the error on to DeleteCurrentRecord, which
-        // shows it.
-        AGrid->EndUpdate();
-        throw;
-    }
-    AGrid->EndUpdate();
+    });
     AGrid->FocusRecordRow(ds->CurrentIndex());
     AGrid->FullExpand();
 }
@@ -212,19 +257,16 @@
     try {
         if (grid->Options & egoMultiSelect) {
             const QList<TBookmark> marks = grid->SelectedBookmarks();
-            // Goes from the last mark to the first, and the first is deleted through
-            // DeleteFocusedRow, which sets the new focus. With three marks, 2 and 1 are deleted
-            // directly. An error ends the loop, and records already deleted stay deleted.
-            for (qsizetype i = marks.size() - 1; i >= 0; --i) {
-                if (!ds->BookmarkValid(marks[i]))
-                    continue;
-                ds->GotoBookmark(marks[i]);
-                if (i > 0) {
-                    ds->Delete();
-                } else {
-                    grid->FocusRecordRow(ds->CurrentIndex());
-                    DeleteFocusedRow(grid);
-                }
+            // Goes from the last mark to the first. With three marks, 2 and 1 are deleted directly
+            // in one update of the grid.
+            if (marks.size() > 1)
+                DeleteMarksAfterFirst(grid, marks);
+            // The first is deleted through DeleteFocusedRow, which sets the new focus. It reads the
+            // rows of the view, so the update above must have ended by now.
+            if (!marks.isEmpty() && ds->BookmarkValid(marks.first())) {
+                ds->GotoBookmark(marks.first());
+                grid->FocusRecordRow(ds->CurrentIndex());
+                DeleteFocusedRow(grid);
             }
         } else {
             DeleteFocusedRow(grid);
